The course picker forgets which course the learner had selected. Each refresh of the list puts the selection back on the first row, and so does a trip to the download window through the picker's own button. A learner who does not notice then loads the wrong course.

The selection should stay on the chosen course in both cases, or move to a neighbouring course if the chosen one is no longer installed. Also, a refresh that runs while the "no courses" message is still waiting must not end with the load button disabled although courses are listed.

SetDefaultValue rebuilds the picker from nothing. It clears lstClass, lstClassName and gInstalledCourses, reads the product folder again and, when at least one course is found, calls setCurrentRow(0). Nothing looks at the current row before the clear, so the learner's selection is lost on every call.

This matters because the function is not only an initialiser. Form_Activate calls it too, and the comment above Form_Activate says that every showing lists what the folder holds now. A picker that is hidden and shown again therefore returns with the right courses but with the first one selected, whatever was selected before.

A concrete case shows it. Say lstClassName holds ENG1, ENG2 and ENG3 and the current row is 2, so ENG3 is chosen. After a refresh with an unchanged folder the three rows are the same, but the current row is 0, which is ENG1. If the learner presses the load button without looking at the list again, ENG1 is what they get.

The download button loses the choice in a second way. cmdDownload_Click unloads the picker's default instance and then shows frmClassDownload modally. The picker that appears after the download is a new object whose list has no current row, so it has nothing to restore from. The loss is most awkward when the learner goes there to reinstall the very course that was selected.

For the refresh, the fix is to read the choice before lstClass->clear() and to look it up again once the list is filled. The choice has to be held as a course id and not as a row number, because a course installed in the meantime can sort above it. If ENG0 appears in the example, ENG3 moves from row 2 to row 3, and a remembered row number 2 would now mean ENG2.

A single id is not quite enough, because the chosen course can disappear, for instance when its files have been removed. Going back to the first row would throw the learner to the other end of a long list. I therefore keep an order of candidates: the chosen course, then the rows below it, then the rows above it starting from the nearest. selectionOrder builds that order, and rowToSelect takes the first candidate that is still listed.

With ENG2 chosen, the order is ENG2, ENG3, ENG1. If ENG2 is gone, the new list is ENG1, ENG3, and rowToSelect returns 1, which is ENG3. With ENG3 chosen and then removed, the order is ENG3, ENG2, ENG1 and the result is ENG2. When there is no earlier choice, or when none of the candidates is listed any more, the result is row 0, which is what the picker does today.

For the download, the choice has to outlive the picker object. A member cannot do that, so I keep it in a file-local variable, gChoiceBeforeDownload. cmdDownload_Click fills it before unloading the picker, and the first refresh that finds no choice of its own takes it with std::exchange, which also empties it. It is thus used once and does not linger to influence a later, unrelated picker.

I considered selecting the course through gSelCourseId, which is already shared between windows. That variable belongs to the opening of a course, though, and other code probably reads it with that meaning. Writing it because somebody pressed the download button would mix a mere highlight with a real request to load, so a private variable is safer.

The two parts depend on each other. A new picker is filled once when it loads and again when it is activated. The first fill takes the handed-over choice and selects its row. Without the part that preserves the choice within one instance, the second fill would go straight back to row 0.

The end of SetDefaultValue has a related flaw. When the list is empty and cmdLoad is still enabled, the function waits in MessageBoxAndWait and only afterwards disables the button. Events run during that wait, so another refresh can run inside it, find a course and select its row. When the outer call resumes, it disables cmdLoad anyway, and the selected course cannot be loaded.

I solve that by setting the button from the new list before anything waits, having first noted in wasLoadable whether it was enabled. The message still appears only for the refresh that finds the list newly empty, with the same arguments. A nested refresh that is also empty now sees a disabled button and does not ask a second time. Nothing touches the button after the message returns, so the latest refresh has the last word.

One consequence is worth stating. Today a newly installed course that sorts first is selected simply because it is in row 0. From now on the earlier choice keeps the selection, even if that choice was only the default first row. I think this is right, since the present behaviour depends on the alphabet: a new course that sorts last is not selected today either.

Tests should pin down a refresh with an unchanged folder and a row other than 0, one where a course is added above the choice, and one where the chosen course is removed from the middle and from the end. For the download, a test should select a later row, press cmdDownload, and check that the next picker starts on the same id and that the picker after that starts on row 0 if nothing hands it a choice. For the button, a refresh that finds a course while the message waits should leave cmdLoad enabled once the message has been answered.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/forminstance.h"
 #include "shared/coursepaths.h"
@@ -37,6 +38,11 @@
     "QListWidget::item { padding: 4px; }"
     "QListWidget::item:selected { color: white; background: #2f6fb5; }");
 
+// The choice of a picker that made way for the download window, as
+// selectionOrder() gives it. The next picker takes it over, once: the
+// download button unloads the picker, and its list goes with it.
+QStringList gChoiceBeforeDownload;
+
 // The picker's line for a course: in LXV its study plan follows the name.
 // The plan's lines are only shown, so they are shown as they stand, also a
 // day count or a date that cannot be read.
@@ -52,6 +58,33 @@
     return name + "《" + plan + "(" + descriptor.line(CourseDescriptor::kDaysLine) + "日)" + "：" +
            descriptor.line(CourseDescriptor::kStartLine) + "～" +
            descriptor.line(CourseDescriptor::kEndLine) + "》";
+}
+
+// The courses that a refreshed list may select, the best one first: the
+// course of the selected row, then those below it, then those above it from
+// the nearest on. So a neighbour takes the place of a course that is no
+// longer installed. Empty when no row is selected.
+QStringList selectionOrder(const QStringList& courseIds, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= courseIds.size()) {
+        return QStringList();
+    }
+    QStringList order = courseIds.mid(selectedRow);
+    for (int row = selectedRow - 1; row >= 0; --row) {
+        order.append(courseIds.at(row));
+    }
+    return order;
+}
+
+// The row of the first course of the order that the list holds; the first
+// row when it holds none of them.
+int rowToSelect(const QStringList& order, const QStringList& courseIds) {
+    for (const QString& courseId : order) {
+        const int row = static_cast<int>(courseIds.indexOf(courseId));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 }
 
 // Every showing lists what the product folder holds now, e.g. a course that
-// was installed since the last time.
+// was installed since the last time. The learner's choice stays selected,
+// wherever its row is now.
 void frmClassSelect::Form_Activate() {
     SetDefaultValue();
 }
@@ -113,6 +147,13 @@
     cmdLoad->setText("載入所選擇的課程");
     cmdDownload->setText("下載其他課程");
 
+    // Clearing the list drops its current row, so the choice is read first.
+    // A list without one may follow a picker that the download button closed.
+    QStringList choice = selectionOrder(lstClassName, lstClass->currentRow());
+    if (choice.isEmpty()) {
+        choice = std::exchange(gChoiceBeforeDownload, QStringList());
+    }
+
     lstClass->clear();
     lstClassName.clear();
     gInstalledCourses.clear();
@@ -124,16 +165,19 @@
         addInstalledCourse(folder.path(), fileName);
     }
 
-    if (lstClass->count() > 0) {
-        lstClass->setCurrentRow(0);
-        cmdLoad->setEnabled(true);
+    // The button is set before the message waits: another refresh may run
+    // meanwhile, and what that one finds must stand.
+    const bool wasLoadable = cmdLoad->isEnabled();
+    const bool hasCourses = lstClass->count() > 0;
+    cmdLoad->setEnabled(hasCourses);
+    if (hasCourses) {
+        lstClass->setCurrentRow(rowToSelect(choice, lstClassName));
         return;
     }
     // Only the refresh that finds the list newly empty says so.
-    if (cmdLoad->isEnabled()) {
+    if (wasLoadable) {
         MessageBoxAndWait("2982", 1, "OK", "1");
     }
-    cmdLoad->setEnabled(false);
 }
 
 void frmClassSelect::addInstalledCourse(const QString& pFolder, const QString& pFileName) {
@@ -165,6 +209,9 @@
 }
 
 void frmClassSelect::cmdDownload_Click() {
+    // The picker that follows the download is a new one: it starts from the
+    // choice that this one leaves behind.
+    gChoiceBeforeDownload = selectionOrder(lstClassName, lstClass->currentRow());
     FormInstance<frmClassSelect>::unload();
     FormInstance<frmClassDownload>::get()->showModal();
 }
